Some checks in the page label tests can pass or crash without saying anything about labels. A copy counts as unlabelled as soon as its bytes lack the text "PageLabels", so an empty or unreadable file would satisfy them. The byte-exact checks of the label entries read object 1 without making sure it exists, so its absence is undefined behaviour instead of a failed test.

Unlabelled copies should be shown to be readable, with the right number of pages and no labels. The hand-written set should also cover an unlabelled page that comes first or in the middle. A missing object 1 should fail cleanly.

The tests for unlabelled copies rest on one negative search. They read the copy as bytes, call find("PageLabels") and expect std::string::npos. That result follows from a correct copy, but it also follows from an empty string or from any file that is not a PDF. The check therefore says that a text is absent, while the test means that a sound copy exists and has no labels.

The byte-exact checks have the opposite problem. They call objectBody for object 1 and apply -> to the result at once. objectBody returns an empty std::optional when the copy has no such object, and dereferencing that is undefined behaviour. If the writer ever gave the catalog another number, the likely outcome would be a crash or a baffling value, and the later tests in the same process could be lost with it.

Two inputs show the difference. For an empty byte string, the present unlabelled check evaluates find("PageLabels") to npos and passes. Under the new check qpdf has to read the file first, and qpdfJson throws when qpdf exits with anything but 0 or 3, so the test fails. For a copy without object 1, the present code dereferences an empty optional. The new code records a failure that names the file and goes on with an empty string, so the search that follows fails in the ordinary way as well.

I put the unlabelled check into one helper, because two tests need the same three facts: qpdf counts the expected pages, qpdf finds no label ranges, and the raw text is still absent. I keep the text search since it is the stricter of the label checks: it would also catch a stray entry somewhere outside the catalog, which qpdf's label view would not report. The page count is what makes the other two meaningful, because an empty list of ranges from a file with no pages would prove little.

For the catalog I considered an ASSERT_TRUE on the optional in the test body. That would need two named optionals and would end the test at the first missing object. A small function that returns the body, or an empty string after a recorded failure, keeps each check a single expression and lets both copies be examined. The expected label bytes stay exactly as they are, so no check gets weaker.

The page order matters too. In the hand-written set the labels start at page 2, and the only unlabelled copy made from it holds pages 3 and 0, so the page without a label comes last. A writer that looked only at the final page, or that dropped labels only after meeting a labelled page, would still pass. I add the orders 0, 3 and 3, 0, 2, which place the unlabelled page first and in the middle. The rule in the test's name, that a page without a label leaves the copy unlabelled, says nothing about position, so the same result is due for all three orders.

The copies from the hand-written set also go through qpdfChecks, as the labelled copies in the first test do. I leave that out for the real plan set: qpdf --check must then be silent about content that comes from somebody else's file, and I would have to check that separately. The shared helper only needs qpdf to list the pages and labels there, which is a much smaller demand, and the expected count is 2 because the copy holds pages 5 and 0.

PageCopier::write promises that its target holds a complete checked copy or that nothing was created, so I don't expect any of these checks to reveal a fault today. Their value is that the tests stop leaning on that promise while they are meant to examine the writer's output. Nothing in the copier has to change, and the two helpers stay local to this test, since they describe label checks only. The labelled copy of pages 3 and 2 keeps its expectation of "u:2" and "u:1", which shows that the same source still gives labels when both pages have one.

@@ -28,6 +28,24 @@
     return out;
 }
 
+// The body of a copy's catalog, its object 1; fails the test and gives an empty text when the copy
+// has no such object.
+std::string catalogOf(const std::filesystem::path& pdf)
+{
+    const auto body = objectBody(qwtest::readFile(pdf), 1);
+    EXPECT_TRUE(body.has_value()) << pdf << " has no object 1";
+    return body.value_or("");
+}
+
+// A copy without labels: qpdf reads all its pages and finds no label range, and the file doesn't
+// mention labels anywhere. The text alone would be missing from an empty or broken file too.
+void expectUnlabelled(const std::filesystem::path& pdf, std::size_t pageCount)
+{
+    EXPECT_EQ(qpdfJson(pdf, "pages").array.size(), pageCount) << pdf;
+    EXPECT_TRUE(labelsOf(pdf).empty()) << pdf;
+    EXPECT_EQ(qwtest::readFile(pdf).find("PageLabels"), std::string::npos) << pdf;
+}
+
 TEST(PageWriterLabelsTest, EveryPageKeepsItsLabel)
 {
     struct Case {
@@ -49,13 +67,11 @@
         EXPECT_EQ(labelsOf(target), c.labels) << target;
         EXPECT_TRUE(qpdfChecks(target));
     }
-    EXPECT_NE(objectBody(qwtest::readFile(dir / "copy0.pdf"), 1)
-                  ->find("\n/PageLabels <</Nums [0 <</P <FEFF0041002D0036>\n>> "
-                         "1 <</P <FEFF0041002D0033>\n>>]\n>>\n"),
+    EXPECT_NE(catalogOf(dir / "copy0.pdf")
+                  .find("\n/PageLabels <</Nums [0 <</P <FEFF0041002D0036>\n>> "
+                        "1 <</P <FEFF0041002D0033>\n>>]\n>>\n"),
         std::string::npos);
-    EXPECT_NE(
-        objectBody(qwtest::readFile(dir / "copy2.pdf"), 1)->find("<</P <FEFF0041D83DDE00>\n>>"),
-        std::string::npos);
+    EXPECT_NE(catalogOf(dir / "copy2.pdf").find("<</P <FEFF0041D83DDE00>\n>>"), std::string::npos);
 }
 
 TEST(PageWriterLabelsTest, APageWithoutALabelLeavesTheCopyUnlabelled)
@@ -63,8 +79,15 @@
     TempDir dir;
     const auto source = labelSet("[2 <</S /D>>]").write(dir, "set.pdf");
     PageCopier copier(source, kNeverStop);
-    copier.write({ 3, 0 }, dir / "copy.pdf", kNeverStop);
-    EXPECT_EQ(qwtest::readFile(dir / "copy.pdf").find("PageLabels"), std::string::npos);
+    // Page 0 has no label; it comes last, first and between two pages that have one.
+    const std::vector<int> cases[] = { { 3, 0 }, { 0, 3 }, { 3, 0, 2 } };
+    int n = 0;
+    for (const auto& pages : cases) {
+        const auto target = dir / ("copy" + std::to_string(n++) + ".pdf");
+        copier.write(pages, target, kNeverStop);
+        expectUnlabelled(target, pages.size());
+        EXPECT_TRUE(qpdfChecks(target));
+    }
     copier.write({ 3, 2 }, dir / "labelled.pdf", kNeverStop);
     EXPECT_EQ(labelsOf(dir / "labelled.pdf"), (std::vector<std::string> { "u:2", "u:1" }));
 }
@@ -85,7 +108,7 @@
     EXPECT_EQ(pages, (std::vector<int> { 2, 1 }));  // source pages 2 and 5, in outline order
 
     copier.write({ 5, 0 }, dir / "first.pdf", kNeverStop);  // page 0 has no label
-    EXPECT_EQ(qwtest::readFile(dir / "first.pdf").find("PageLabels"), std::string::npos);
+    expectUnlabelled(dir / "first.pdf", 2);
 }
 
 }  // namespace
